When readIntArray, readStringArray or readBitArray cannot read an array whole outside delta mode, the read position is left somewhere inside it: just after the count, or after the elements that were still there. PackedData.h promises that a read past the end leaves the position where it was, so a caller cannot use the position to find where the damaged array starts. Make these reads finish at the array's first bit when the count is refused, the elements run out, or the stream had already failed. The returned contents and the failed flag must stay as they are.

The three array readers share one shape: outside delta mode they call readCount, test failed and countFits, and then read the elements. readCount moves the read position past the count. When the test then refuses the array, readIntArray returns at once, while readStringArray and readBitArray may clear the caller's array first. None of them touches the position again, so it stays behind the count, in front of elements that nobody reads.

The second way to end inside an array is to run out of elements. In bit mode readIntArray asks countFits for 17 bits per element, the cost of the short form, but an element outside -32768..32767 takes more. A damaged stream can therefore pass the check and still end too early. Strings are similar, because the check only assumes 8 bits for each one. In both cases the loop runs through, failed is set, and the position stays after the last int, or the last byte of text, that could be read.

PackedData.h states the rule for the class: a read that would pass the end leaves the position where it was and marks the stream failed. The array readers meet it for each single read, but not for the value the caller asked for. A caller that checks getBytePosition after a failure gets an offset that depends on how far the loop came, not the place where the bad array begins.

Take the ints 70000 and 70000 written in bit mode. The count costs 9 bits and each element 33, so the stream has 75 bits in 10 bytes. If the buffer is cut to 6 bytes, 39 bits remain after the count, which is enough for the 34 that countFits wants. The first element is read, the second is not, and the array becomes 70000 and 0 with failed set. The position today is bit 42, that is byte 5 and bit 2. With the new lines the array and the flag are the same, but the position is byte 0 and bit 0.

The refused count gives a simpler case. In byte mode, a string array with a count of 5 and only two bytes behind it needs 40 bits and has 16. The strings are cleared and the stream is marked failed, both now and afterwards. The position is byte 4 today, just behind the count word, and byte 0 with the new lines.

I could save bytePosition and bitPosition in two locals and write them back by hand at each failing exit. For readIntArray and readStringArray that means the same pair of assignments at the refused count and again after the loop, and a later early return could easily forget them. I prefer a small guard in the anonymous namespace. It holds references to the two members, remembers their values, and restores them in its destructor unless keep has been called. The default outcome is then the safe one, and only the complete read has to say so. It also needs no new member, so the class declaration stays as it is.

Where keep is called differs between the readers. In readIntArray and readStringArray it has to wait until after the loop, and it depends on failed. That test is exact, because both functions return early if failed is already set, so a true value after the loop can only come from this array. In readBitArray each element has a fixed cost, 1 bit or 32, and countFits has checked exactly that amount. Nothing can run out after the check, so keep can follow it directly.

A stream that had failed before the call needs a decision too. Today the count is consumed and the elements are skipped, which is the least useful place to stop. With the guard, such a call leaves the position alone, which fits the fact that it delivers no array. The guard is created after the delta branch, so in delta mode the values still go to deltaTarget as before.

The contents do not change. The int loop still fills in 0 for what is missing, the string loop still assigns each element, and readBitArray without resize still leaves the caller's array untouched on a refused count. The one risk is a caller that loops until no bits remain without testing hasFailed, since a failed array no longer uses up its data. Covenant.cpp reads its saved routes through readIntArray, and PackedDataObject.cpp reads a bit array from its stream. Both probably rely on hasFailed, as the header asks, but that is worth checking.

A test should pin the position, the contents and hasFailed together. I would cover the cut pair of 70000 in bit mode, a refused count for each of the three readers, and a string array whose last text lacks its terminating byte. At least one case should start at a bit position other than 0, so that restoring bitPosition is tested as well. A complete array followed by another value should also be read, to show that a successful read still moves on.

@@ -3,8 +3,9 @@
  * Outside delta mode a value ends in writeBits or readBits when bitMode is on, and in whole words
  * or bytes otherwise; in delta mode it goes to the innermost open object of deltaObject instead.
  * Writes append and drag the read position along to the end, so a stream that was just written
- * needs resetPosition before it is read. Failure is sticky: a later good read does not clear it. A
- * delta pass runs from a begin call through the values to the matching end call, after which the
+ * needs resetPosition before it is read. Failure is sticky: a later good read does not clear it.
+ * Outside delta mode, an array that cannot be read whole leaves the read position where its count
+ * began. A delta pass runs from a begin call through the values to the matching end call, after which the
  * recorded object stays here until it is taken, reused or deleted.
  */
 #include "core/PackedData.h"
@@ -102,6 +103,36 @@
     if (__builtin_expect(needed > buffer.capacity(), 0))
         growBuffer(buffer, needed);
 }
+
+// Puts the read position back where it was on construction, unless keep is called. An array read has
+// more than one way to fail, and all of them must end where the array began.
+class PositionGuard {
+  public:
+    PositionGuard(uint32_t& byteReference, int& bitReference)
+        : bytePosition(byteReference), bitPosition(bitReference), savedByte(byteReference), savedBit(bitReference)
+    {
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard()
+    {
+        if (kept)
+            return;
+        bytePosition = savedByte;
+        bitPosition = savedBit;
+    }
+
+    // The array is complete: the position stays behind it.
+    void keep() { kept = true; }
+
+  private:
+    // The stream's own members, which the reads move.
+    uint32_t& bytePosition;
+    int& bitPosition;
+    const uint32_t savedByte;
+    const int savedBit;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -644,14 +675,19 @@
         return;
     }
     values.clear();
+    PositionGuard guard(bytePosition, bitPosition);
     int count = readCount();
     // A stream that had already failed also ends here, with the array empty. If the data runs out
-    // later, the elements that cannot be read become 0 and the stream is marked failed.
+    // later, the elements that cannot be read become 0 and the stream is marked failed. Either way
+    // the position goes back to the count.
     if (failed || !countFits(count, bitMode ? 17 : 32))
         return;
     values.resize(count);
     for (int& value : values)
         value = static_cast<int>(readRawInt(32, true));
+    // The flag was clear before the loop, so it can only stand for a missing element.
+    if (!failed)
+        guard.keep();
 }
 
 void PackedData::writeStringArray(const Array<String>& values, bool reliable)
@@ -671,6 +707,7 @@
         deltaTarget()->answerStringArray(values);
         return;
     }
+    PositionGuard guard(bytePosition, bitPosition);
     int count = readCount();
     // Every string costs at least its terminating byte.
     if (failed || !countFits(count, 8)) {
@@ -682,6 +719,9 @@
     values.resize(count);
     for (String& value : values)
         value = readString();
+    // As in readIntArray, a failure here belongs to this array, and the position goes back.
+    if (!failed)
+        guard.keep();
 }
 
 void PackedData::writeBitArray(const BitArray& values, bool reliable)
@@ -716,6 +756,7 @@
         deltaTarget()->answerBitArray(values, resize);
         return;
     }
+    PositionGuard guard(bytePosition, bitPosition);
     int count = readCount();
     if (failed || !countFits(count, bitMode ? 1 : 32)) {
         // Without resize, a refused count leaves the caller's array untouched.
@@ -723,6 +764,8 @@
             values.clear();
         return;
     }
+    // Every element has the fixed cost just checked, so none of the reads below can fail.
+    guard.keep();
     if (resize) {
         values.clear();
         values.resize(count, false);
